Some checks in the inventory window tests can pass although the window has done the wrong thing. The step that opens the window on an item accepts a selection left over from an earlier opening. The test for a booster's last piece does not establish that the used item was below the top of the list. Accepted tackle changes and refused presses are judged on only part of the state they concern. The tests should show that the named item was really chosen from the list, and that bait, float and booster slots end up as their comments promise. Otherwise a regression in the window could go unnoticed.

The weakness is in the tests' own logic, not in the window. Several checks are satisfied by the state that existed before the action under test, so they cannot tell a working window from one that did nothing or did something else. I want to close those cases in this file and leave the window's behaviour alone.

The first case is `Open`. It loops over `OBJSlotsbuttons`, presses the button whose `ID` equals `select`, and then asserts that `GeneralIDItem` equals `select`. Its comment says that a missing slot is caught because the selection is then still another item. That holds only if the earlier selection was another item. If the window is opened twice on the same item and the second list has lost its slot, no button is pressed. If the window also leaves `GeneralIDItem` alone, the old value satisfies the assertion.

Take `Open(K::Additions, "Add_Energy")` with `GeneralIDItem` already at "Add_Energy" and no slot for it in the rebuilt list. Under the present lines the loop finds nothing, and the comparison succeeds unless opening has reset the field. Under the new lines the lookup returns -1 and `ASSERT_GE(index, 0)` fails with the item's name. When the slot exists, its button is pressed and the comparison with `GeneralIDItem` still follows, so nothing is loosened.

Clearing `GeneralIDItem` before opening would be another way, but then the helper would write into the window's state, and that could hide a fault in how the window chooses its own first selection. Looking for the slot only reads the list. I put the lookup into a small `SlotIndex` helper because the test for the last piece needs the same answer. The assertions still end only `Open`, as before, and the comment keeps saying so; the failure is recorded against the running test either way.

The second case is the test for the last piece of a booster. It owns one "Add_Energy", then two "Add_LureUni", uses up the energy, and expects `IndexActiveButton` to be 0. New goods are probably appended to the inventory and shown in that order, so energy probably sits at index 0 from the start. The check then compares 0 with 0, and a window that never resets its index passes.

With the new lines the test owns one piece of each, opens the list, and reads both positions. If "Add_LureUni" is at 0 and "Add_Energy" at 1, then `used` is "Add_Energy" and the selection starts at 1. A window that keeps its old index stays at 1 after the press and fails the check for 0. Two different items cannot share a position, so the lower one is always above 0, and `ASSERT_GT` states that condition openly before the press.

Simply swapping the two `Own` calls would be shorter, but it would rest on the insertion order without saying so. Choosing the lower item by its position works for either order. It does mean that both boosters need a single piece, because either may be the one used up. I also check that the other booster is still owned and that the used one no longer has a slot. The existing comment already says that the used-up item is gone from the list, and nothing verifies it so far.

The third case is tackle. After pressing on a bait of the same size, the test looks only at the float, which was already on. If the press were ignored, `CurrentUserFloatID` would still equal `floatId` and the check would pass. Checking first that `CurrentUserBaitID` equals `same` proves that a change took place. That branch still runs only when the catalogue offers such a bait, so I leave its condition alone.

The end of the same test has two similar gaps. A refused float should change nothing, yet the bait is not looked at after the refused press, so I compare it with `other` before the test sets it to "None". Then the comment says that with no bait every float goes on, but the test stops at a usable button. Pressing it and expecting `floatId` makes the check match the comment for this float. It also covers a window that enables the button but still refuses inside `PressMainButton`.

The fourth case is the booster slots. After energy is extended in the second slot, the test checks that this slot holds 700 seconds, but not that it still belongs to "Add_Energy" or that the third slot stayed free. A window that extended the right slot and also started energy in the third would pass. `GameLogicScript` starts its slots at "None" and 0 seconds, so I can expect exactly those values in the third slot.

When all three slots belong to other boosters, the refused press is checked against the number of pieces and the time of the first slot only. Suppose the window wrote 700 seconds into the second slot without taking a piece. The first slot would still hold 1200 and the count would still equal `left`, so the present lines would accept it. The new loop expects "Add_LureUni" with 1200, "Add_Blood" with 100 and "Add_Horseshoe" with 100, and the 700 fails in slot 1. The slot number goes into the message, since a loop reports the same line for each slot.

No frame runs between these presses and the checks beside them, so the times cannot have counted down and exact values are safe. I considered one helper that compares all slots at once, but only two places need more than they check today, and direct reads match the style around them. What should be pinned is therefore the selection before the press, the full result after an accepted one, and the untouched state after a refused one.

@@ -66,11 +66,19 @@
         window->OpenWindow(static_cast<int>(kind));
         // With no item named, the window keeps the selection it made itself on opening.
         if (select.empty()) return;
-        for (auto* s : window->OBJSlotsbuttons)
-            if (s->ID == select) s->PressSelectButton();
-        // Catches an item that has no slot in the list: no button was pressed then, and the
-        // selection is still another one. The assertion ends Open, not the calling test.
+        // The slot itself is looked for, because the selection alone proves nothing when the
+        // window was opened on the same item before: the ID could be left over from then. The
+        // assertions end Open, not the calling test.
+        const int index = SlotIndex(select);
+        ASSERT_GE(index, 0) << select << " has no slot in the list";
+        window->OBJSlotsbuttons[static_cast<size_t>(index)]->PressSelectButton();
         ASSERT_EQ(window->GeneralIDItem, select);
+    }
+    // The position of an item in the list on show, or -1 when it has no slot there.
+    int SlotIndex(const std::string& id) const {
+        for (size_t i = 0; i < window->OBJSlotsbuttons.size(); ++i)
+            if (window->OBJSlotsbuttons[i]->ID == id) return static_cast<int>(i);
+        return -1;
     }
     bool MainUsable() const { return window->BUTMainButton->interactable(); }
     static void Own(K kind, T type, const std::string& id, int value) {
@@ -128,6 +136,9 @@
         Own(K::Baits, T::Amount, same, 3);
         Open(K::Baits, same);
         window->PressMainButton();
+        // The float was on before the press too, so it says something only once the bait has
+        // really changed.
+        EXPECT_EQ(StaticInstance::CurrentUserBaitID, same);
         EXPECT_EQ(StaticInstance::CurrentUserFloatID, floatId);  // same size: the float stays
     }
     Open(K::Baits, other);
@@ -142,12 +153,18 @@
     // the button being unusable.
     window->PressMainButton();
     EXPECT_EQ(StaticInstance::CurrentUserFloatID, "None");
+    // The refused float must not cost the bait its place either.
+    EXPECT_EQ(StaticInstance::CurrentUserBaitID, other);
     // With no bait on the hook every float goes on.
     StaticInstance::CurrentUserBaitID = "None";
     // The bait was changed in the static state behind the window's back; opening again makes the
     // window judge the float anew.
     Open(K::Floats, floatId);
     EXPECT_TRUE(MainUsable());
+    // A usable button is only half of it: the method judges the float by itself, so the press has
+    // to put it on.
+    window->PressMainButton();
+    EXPECT_EQ(StaticInstance::CurrentUserFloatID, floatId);
 }
 
 TEST_F(InventoryGameWindowTest, ABoosterExtendsItsOwnSlotAndNeverTakesAnothersTime) {
@@ -193,6 +210,10 @@
     // 100 + 600 = 700 in the second slot. A window that always filled the first slot would have
     // changed the 1200 seconds there instead.
     EXPECT_EQ(logic->GetAdditionTime(1), 700);
+    EXPECT_EQ(logic->GetAdditionID(1), "Add_Energy");
+    // The third slot is free, and energy must not be started there a second time.
+    EXPECT_EQ(logic->GetAdditionID(2), "None");
+    EXPECT_EQ(logic->GetAdditionTime(2), 0);
 
     // All three slots run other boosters: nothing to take over.
     logic->SetAdditionID(1, "Add_Blood");
@@ -206,18 +227,35 @@
     const int left = StaticInstance::GetInventoryValue(K::Additions, "Add_Energy");
     window->PressMainButton();
     EXPECT_EQ(StaticInstance::GetInventoryValue(K::Additions, "Add_Energy"), left);
-    EXPECT_EQ(logic->GetAdditionTime(0), 1200);
+    // Each slot keeps its booster and its time, not just the first: a window that took over the
+    // second or third slot without using up a piece would pass the check above.
+    const std::string running[] = {"Add_LureUni", "Add_Blood", "Add_Horseshoe"};
+    const int seconds[] = {1200, 100, 100};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(logic->GetAdditionID(i), running[i]) << "slot " << i;
+        EXPECT_EQ(logic->GetAdditionTime(i), seconds[i]) << "slot " << i;
+    }
 }
 
 TEST_F(InventoryGameWindowTest, TheLastPieceOfABoosterRebuildsTheListFromTheTop) {
+    Own(K::Additions, T::Amount, "Add_LureUni", 1);
     Own(K::Additions, T::Amount, "Add_Energy", 1);
-    Own(K::Additions, T::Amount, "Add_LureUni", 2);
-    Open(K::Additions, "Add_LureUni");
-    // The window is opened a second time on the booster with a single piece, so the press below
-    // uses up the selected item itself.
-    Open(K::Additions, "Add_Energy");
-    window->PressMainButton();
-    EXPECT_FALSE(StaticInstance::GetItemInInventory(K::Additions, "Add_Energy"));
+    // The booster to use up is the lower of the two in the list. Used from the top, the index
+    // would be 0 before the press already and its return to 0 would show nothing.
+    Open(K::Additions);
+    const int lure = SlotIndex("Add_LureUni");
+    const int energy = SlotIndex("Add_Energy");
+    ASSERT_GE(lure, 0);
+    ASSERT_GE(energy, 0);
+    const std::string used = energy > lure ? "Add_Energy" : "Add_LureUni";
+    const std::string kept = energy > lure ? "Add_LureUni" : "Add_Energy";
+    // Both have a single piece, so the press below uses up the selected item itself.
+    Open(K::Additions, used);
+    ASSERT_GT(window->IndexActiveButton, 0);
+    window->PressMainButton();
+    EXPECT_FALSE(StaticInstance::GetItemInInventory(K::Additions, used));
+    EXPECT_TRUE(StaticInstance::GetItemInInventory(K::Additions, kept));
+    EXPECT_EQ(SlotIndex(used), -1);
     // The used-up item is gone from the list and its old index could point at another item or past
     // the end. The selection therefore returns to 0, and the chosen ID has to agree with the first
     // slot.
